The branch-switch reader test can pass without any read between its two switches, and the import reader test can move on after reads that began before the new head. At least one complete read should happen at each head before it is replaced, so both tests exercise what they describe.

In the branch-switch test the writer offers the b blocks, switches from A to B, and goes straight on to a[3] and a[4], which switch it back. The only wait is the loop after the last switch, which runs until reads reaches 30 or mixed is non-zero. That total says nothing about when the reads happened. If the reader threads start late, all 30 can fall after the return to A. If they start early, all 30 can fall before the first switch. In both cases the test passes although no reader ever looked at branch B.

The import test does wait after each block, but its bound is too low. It goes on once reads has grown by 3, and its comment says this lets the readers meet the new head. A reader that is in the middle of an iteration when add_block returns may already have taken its balances from the previous head, and it still increments reads afterwards. Suppose three readers run and reads is 10 when the wait begins. The present loop ends at 13, and those three increments can all come from iterations that began before the import.

Each reader can have at most one iteration under way when the wait begins. One increment more than the number of readers must therefore include an iteration that started afterwards. I take the count from readers.size(), so the bound stays right if the number of threads changes. In the same example the wait now ends at 14. I prefer this to a sleep, which guarantees nothing on a loaded machine, and to a larger fixed total, which still would not tie the reads to a particular head.

In the branch-switch test the same wait runs before the first b block is offered, after the switch to B, and after the return to A. The loop up to 30 stays as it is, so the test demands no fewer reads than before. Every wait also ends as soon as mixed or faults is non-zero, because a reader that finds a fault probably stops and the count might then never be reached. The existing checks on the heads and on the add_block results keep their conditions.

@@ -298,12 +298,21 @@
       }
     });
   }
+  // Each reader may have one read under way from before the call, so one read
+  // more than there are readers includes one made wholly at the present head.
+  const auto let_readers_meet_the_head = [&] {
+    const int enough = reads.load() + static_cast<int>(readers.size()) + 1;
+    while (reads.load() < enough && mixed.load() == 0) std::this_thread::yield();
+  };
+  let_readers_meet_the_head();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(z.chain->add_block(b[i]));
   EXPECT_TRUE(z.chain->add_block(b[3]));  // A -> B
   EXPECT_EQ(z.chain->head()->hash(), b[3].hash());
+  let_readers_meet_the_head();
   EXPECT_FALSE(z.chain->add_block(a[3]));
   EXPECT_TRUE(z.chain->add_block(a[4]));  // B -> A
   EXPECT_EQ(z.chain->head()->hash(), a[4].hash());
+  let_readers_meet_the_head();
   while (reads.load() < 30 && mixed.load() == 0) std::this_thread::yield();
   done = true;
   for (std::thread& t : readers) t.join();
@@ -393,10 +402,10 @@
   }
   for (const Block& blk : blocks) {
     ASSERT_TRUE(z.chain->add_block(blk)) << blk.height();
-    // Let the readers meet this head before the next import.
-    for (const int start = reads.load(); reads.load() < start + 3 && faults.load() == 0;) {
-      std::this_thread::yield();
-    }
+    // Let the readers meet this head before the next import: each may have one
+    // read under way from before it, so wait for one more than there are readers.
+    const int enough = reads.load() + static_cast<int>(readers.size()) + 1;
+    while (reads.load() < enough && faults.load() == 0) std::this_thread::yield();
   }
   done = true;
   for (std::thread& t : readers) t.join();
